FindDayInfoField compares the requested name with the table's entries one after another, so a name near the end, or an unknown one, costs up to 84 string comparisons. The table is also only half guarded. Too many entries stop the build, but a missing entry, a repeated entry, or a member added to TDayInfo without being counted compiles silently, and a missing entry leaves a null name that the lookup reads. Make lookups cheap wherever the name stands, and make those three mistakes fail the build. Lookup results and the table's order must stay as they are.

FindDayInfoField is a range-for over DayInfoFields that compares name with f.Name and returns the address of the first match, or nullptr. The comment above it says that the search is linear over the 84 entries. Consumers that hold only a field's name go through this function, so its cost and its safety matter to all of them.

The cost depends on where the name stands in the table. Name is a const char*, so each `name == f.Name` first builds a string_view, which measures the literal's length, and then compares. A name in the first row needs one such step. TefilaMgaSephardi, which is the last row, needs 84 of them, and so does any name that is not in the table. That is tolerable for a single call but wasteful for a set of names that is fixed when the program is built.

The second weakness is more serious. The comment above the table says that giving more entries than kDayInfoTimeFields fails to compile, and that is true because std::array has a fixed size. The opposite case is not covered. If someone deletes a row, or raises the constant and forgets the new row, aggregate initialization fills the rest with value-initialized TDayField objects, whose Name and Member are null.

Such a hole is not harmless. With 83 rows under a count of 84, looking up a name that one of the rows holds still works, because the loop returns before it reaches the end. Looking up an unknown name such as "netz" reaches the empty entry and builds a string_view from a null pointer, which is undefined behaviour and probably a crash. The mistake therefore shows only on a miss, far from its cause.

Two more slips go through unnoticed. A row pasted twice in place of another keeps the count right, but one member can no longer be found by name. A double added to TDayInfo without touching kDayInfoTimeFields or the table also compiles, and the new time is simply invisible to consumers that go by name. All of this is known at compile time, so the compiler is the right place to catch it.

I make DayInfoFields constexpr. The header declares it as extern const, and because that declaration comes first, the constexpr definition keeps external linkage and the same type. Users of the table need no change. Its rows are string literals, enumerators and member pointers, which are all valid in constant expressions, so the rows themselves stay untouched.

For the lookup I want a second, sorted view and not a sorted table. The header promises the fields in declaration order, and anything that walks DayInfoFields may rely on that. So kFieldsByName holds one TNameSlot per row, with the name as a string_view and the row number, ordered by name. Keeping a string_view there also means that the length of each name is measured once, during compilation.

A std::unordered_map built on first use would also be quick, but it would allocate at run time and could not take part in a static_assert. A sorted array computed by the compiler has neither drawback. std::sort is constexpr only from C++20, and I do not want to depend on the build using that standard, so SortedByName does a plain insertion sort. For 84 names the amount of compile-time work is small, and the sort never runs in the program.

FindDayInfoField then becomes a std::lower_bound over kFieldsByName, followed by an equality check. For 84 slots that is at most seven ordering comparisons plus the final one. TefilaMgaSephardi goes from 84 comparisons to no more than eight. The result is &DayInfoFields[it->Row], an address in the public table and not in the index, because a test compares the returned pointer with the address of the table's own element.

Misses need care, since lower_bound returns a position and not a match. For the empty string it returns the first slot, whose name is not empty, so the equality check gives nullptr. For "netz" the comparison is by character value, and a lower-case n sorts after every capital letter, so it lands at a later position than Netz and again gives nullptr. The check against end() has to come first, because a name that sorts after all the others yields an iterator that must not be dereferenced.

The guards are three static_asserts. EveryRowFilled rejects a null Name, which is exactly what a short list leaves behind. NamesDiffer looks for equal neighbours in the sorted index, where duplicates must end up side by side. Since the macro derives both the name and the member pointer from one identifier, distinct names also mean distinct members. The old loop returned the first of two equal names, but with duplicates ruled out that rule no longer matters.

For the struct itself I compare sizes. TCountedLayout is a std::string followed by an array of kDayInfoTimeFields doubles, which is the shape TDayInfo has when DateText is its only other member. Letting the compiler lay out a comparable struct is safer than adding up sizeof values by hand, because any padding after the string is then the same on both sides. An uncounted double makes TDayInfo larger and stops the build. None of these checks can prove declaration order or that a kind is right, so the comment about kinds stays.

The existing tests already pin down the behaviour I must keep: each listed name returns its own element, while "DateText", "netz" and the empty string return nullptr. A useful further test would try names that are prefixes of one another, such as Tzeit45 and Tzeit45SeaLevel, and a name that sorts before the first or after the last slot. The build guards need no run-time test. They can be checked by hand by removing a row, repeating one, or adding a double to TDayInfo, and seeing that compilation stops.

@@ -1,10 +1,14 @@
 /*
  * Builds the name table over TDayInfo's time fields. Each entry pairs a member's spelling with its
  * kind and a pointer to that member, so a consumer holding only a name can read or write the
- * matching double of any TDayInfo. FindDayInfoField walks the table and hands back the entry whose
- * name matches exactly.
+ * matching double of any TDayInfo. The compiler also derives an index of the table sorted by name,
+ * which FindDayInfoField searches to hand back the entry whose name matches exactly. The build
+ * stops when the table, kDayInfoTimeFields and the members of TDayInfo fall out of step.
  */
 #include "zmanim/day_info_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tov {
 namespace {
@@ -14,16 +18,62 @@
 constexpr TDayFieldKind kT = TDayFieldKind::TimeOfDay;
 constexpr TDayFieldKind kDur = TDayFieldKind::Duration;
 
+// The shape TDayInfo has when DateText is its only member besides the counted doubles. A member
+// added to TDayInfo without raising kDayInfoTimeFields makes the two sizes differ.
+struct TCountedLayout {
+  std::string DateText;
+  double Times[kDayInfoTimeFields];
+};
+static_assert(sizeof(TDayInfo) == sizeof(TCountedLayout),
+              "kDayInfoTimeFields does not match the time fields of TDayInfo");
+
+using TFieldTable = std::array<TDayField, kDayInfoTimeFields>;
+
+// One place in the name order: a field's name and its row in DayInfoFields.
+struct TNameSlot {
+  std::string_view Name;
+  std::size_t Row = 0;
+};
+using TNameIndex = std::array<TNameSlot, kDayInfoTimeFields>;
+
+// Too few initializers leave empty entries at the table's end, and those have a null Name.
+constexpr bool EveryRowFilled(const TFieldTable& fields) {
+  for (const TDayField& f : fields)
+    if (f.Name == nullptr) return false;
+  return true;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20. It runs only in the compiler.
+constexpr TNameIndex SortedByName(const TFieldTable& fields) {
+  TNameIndex index{};
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const TNameSlot slot{fields[row].Name, row};
+    std::size_t at = row;
+    for (; at > 0 && slot.Name < index[at - 1].Name; --at) index[at] = index[at - 1];
+    index[at] = slot;
+  }
+  return index;
+}
+
+// Equal names stand side by side once sorted, so comparing neighbours finds any repeated row.
+constexpr bool NamesDiffer(const TNameIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].Name == index[i].Name) return false;
+  return true;
+}
+
 }  // namespace
 
 // #name turns the member identifier into its string literal, so an entry's Name is always the
 // member's exact spelling. &TDayInfo::name fails to compile if no such member exists.
 #define TOV_FIELD(name, kind) TDayField{#name, kind, &TDayInfo::name}
 
-// Giving more entries than kDayInfoTimeFields fails to compile. Each kind must agree with how
-// ComputeDayInfo fills the member: ShkiaSeaLevel is a bare fraction of a day (the sunset without
-// date, or 0), so it is kT, while Shkia adds the day number and is kDT.
-const std::array<TDayField, kDayInfoTimeFields> DayInfoFields = {
+// Giving more or fewer entries than kDayInfoTimeFields, or the same entry twice, fails to compile.
+// Rows stay in declaration order; the name order lives in kFieldsByName. Each kind must agree with
+// how ComputeDayInfo fills the member: ShkiaSeaLevel is a bare fraction of a day (the sunset
+// without date, or 0), so it is kT, while Shkia adds the day number and is kDT. The header's extern
+// declaration keeps the constexpr table visible to other files.
+constexpr std::array<TDayField, kDayInfoTimeFields> DayInfoFields = {
     TOV_FIELD(Alot1975, kDT),
     TOV_FIELD(Alot16013, kDT),
     TOV_FIELD(AlotChabad, kDT),
@@ -112,13 +162,26 @@
 
 #undef TOV_FIELD
 
-// A linear, case-sensitive search over the 84 entries, comparing whole names. The pointer returned
-// points into the static table, so it stays valid for the program's life. An unknown name gives
-// nullptr.
+static_assert(EveryRowFilled(DayInfoFields),
+              "DayInfoFields has fewer entries than kDayInfoTimeFields");
+
+namespace {
+
+constexpr TNameIndex kFieldsByName = SortedByName(DayInfoFields);
+static_assert(NamesDiffer(kFieldsByName), "DayInfoFields lists a member twice");
+
+}  // namespace
+
+// A binary, case-sensitive search over the name index, comparing whole names. The pointer returned
+// points into DayInfoFields, not into the index, so it stays valid for the program's life. An
+// unknown name gives nullptr.
 const TDayField* FindDayInfoField(std::string_view name) {
-  for (const TDayField& f : DayInfoFields)
-    if (name == f.Name) return &f;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kFieldsByName.begin(), kFieldsByName.end(), name,
+      [](const TNameSlot& slot, std::string_view wanted) { return slot.Name < wanted; });
+  // lower_bound gives the first name not before the wanted one, which need not be equal to it.
+  if (it == kFieldsByName.end() || it->Name != name) return nullptr;
+  return &DayInfoFields[it->Row];
 }
 
 }  // namespace tov
